The shaping tests check the shapes thoroughly but hardly check the per-element counts that tie a shaped run back to its text. Those counts are compared only in a small table of hand-picked runs, while the sweeps over Arabic and Hebrew and the comparison with ICU look at shapes alone. A count on the wrong element would pass there, and glyphs would then map to the wrong characters. Please have every shaping test cover the counts too, and check the lam-alef and shadda ligatures against the character database. Existing expectations must stay.

ChangeToComplexCharacters has two overloads. One shapes a list in place, and the other also fills Taken with the number of input code points that each output element stands for. The helper Shaped calls only the first, with the unused flag set to true. A test that goes through Shaped therefore says nothing about Taken, however many code points it sweeps.

EdgeCases comes closest to covering the counts, because it compares SourceCount of the output with the length of the input. That is a sum, and it is built from CharactersCount, not from what the shaper reported. Take seen, lam, alef, meem, which is 0x0633, 0x0644, 0x0627, 0x0645. It shapes to three elements, and the sum is 1+2+1, which equals 4. If the counting overload reported {2, 1, 1} for this run, EdgeCases would still pass today, although the seen would claim the lam as well.

The header states a contract that I can test for any input. Taken is empty when every element stands for one code point, and otherwise it holds one count per element. It follows that the counts add up to the input length, that none of them is zero, and that a non-empty Taken contains at least one count above 1. These properties need no expected value written by hand.

I therefore put the contract into a helper, ShapedRun, which calls the counting overload, checks those properties and returns the elements with one explicit count each. Shaped still returns what the plain overload gives, but it now also requires ShapedRun to produce the same elements. Every test that already calls Shaped gains the contract checks without being rewritten. The alternative is a second sweep beside each existing one, but that would repeat all the loops and could drift away from them.

The contract alone does not prove that a count sits on the right element, because {2, 1, 1} satisfies all of it. The character database can settle that question. A presentation form decomposes to the characters it represents, so I can cut the input by the counts and compare each piece with the decomposition of its element. For the run above, {1, 2, 1} cuts it into seen, lam with alef, and meem. With {2, 1, 1} the first piece is seen with lam, which does not match the decomposition of 0xFEB3, so the check fails.

Two details of the database matter for that comparison. The isolated forms of the harakat decompose to a space followed by the mark, and this space carries the mark and is not source text, so DatabaseSource drops it. Shin with dagesh and a dot decomposes to 0xFB49 plus the dot, so the mapping has to be followed until no presentation form remains. Anything outside the presentation range stands for itself, which covers a real space, the zero-width non-joiner and unshaped letters.

The piecewise comparison cannot be used for all input. When a fatha stands between lam and alef, the fatha is placed after the ligature, so the pieces are no longer contiguous in the source. Letter 0x06D5 borrows the forms of heh, so its decomposition names another letter. Mirrored brackets also differ from their source. For these reasons EdgeCases compares each count with CharactersCount of its element, and the piecewise check is kept for inputs whose order and letters survive shaping.

CountsWhatEachElementTook keeps its exact comparison with Taken, including the empty result, because ShapedRun replaces an empty Taken with ones. I extend its table with runs where a ligature is not at the start, where two ligatures follow each other, and where a possible ligature does not form. For example, alef, Allah, Arabic digit zero must give {1, 4, 1}, and two lam-alefs in a row must give {2, 2}.

The sweep over the Arabic range has a weakness of its own. It checks the size of right and then reads left[0] and middle[1] with no size check on either list. I want all three sizes checked before any read. Joining is also mutual: when c takes a final form, the beh before it has to be initial, and when c takes an initial form, the beh after it has to be final. I check this only in that direction, because tatweel makes the beh before it initial while tatweel itself keeps its code point.

The Hebrew sweep rebuilds each precomposed form on its own, so a count could only be wrong in value, not in position. Putting an alef on each side fixes the position as well. For 0xFB31 the present line shapes 0x05D1, 0x05BC and expects the single form. The new lines also expect alef, bet, dagesh, alef to give alef, 0xFB31, alef with the counts {1, 2, 1}. For the shin forms with a dot, the middle count is 3.

The lam-alef and shadda ligatures deserve the same treatment as the Hebrew ones. The eight lam-alef forms from 0xFEF5 to 0xFEFC decompose to lam and one of four alefs, and the decomposition type says whether the form is isolated or final. From that I can build the input for each form, with a beh before it when it is final. The six shadda forms from 0xFC5E to 0xFC63 decompose to a space and two marks, and I feed the marks in both orders after a beh. The header names both families of ligatures, so all of these forms should probably come out, although a form that has no case yet still has to be confirmed by a run.

I keep one restriction in the shadda sweep. The form 0xFC63 contains the superscript alef, and whether joining passes across that mark to a following letter is something I have not confirmed. The sweep therefore uses 0xFC63 only at the end of a run, while the five haraka forms are also placed between two behs.

The comparison with ICU works word by word, whereas the shaper works on whole runs. A space ends the joining, so a complete text has to give exactly what its words give separately, with one space element between them. Building that expectation from the words checks the counts over a long run with many ligatures, where an offset error would accumulate. Comparing the pieces of the full text with the database then covers the same run independently of the word results.

All existing expectations stay as they are, and only the tests change. The main risk is a failure message that does not identify its input, because the checks now sit in shared helpers. Each helper therefore prints the input code points through Names, and the piecewise check adds the index of the element. The only new headers are algorithm and numeric from the standard library.

@@ -1,5 +1,6 @@
 // Shaping of right-to-left runs, digit substitution and primes, checked against the character database
-// and against ICU's shaper as a peer.
+// and against ICU's shaper as a peer. Every shaping also goes through the overload that counts the
+// source code points of each element, since the layout maps glyphs back to the text by those counts.
 #include "Unicode.Engine.Types.h"
 
 #include "System.Character.h"
@@ -10,7 +11,9 @@
 #include <unicode/unorm2.h>
 #include <unicode/ushape.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,39 @@
     return s;
 }
 
-// L is taken by value, so the caller's list is left as it was. This shapes through the same call
-// the layout uses.
+// A shaped run: its elements and, for each of them, how many code points of the input it stands for.
+struct TShapedRun {
+    List Elements;
+    std::vector<int> Counts;
+};
+
+// Shapes Input with the counting overload and checks what must hold of the counts for any input. An
+// empty Taken means one code point per element, and is returned here as that many ones.
+TShapedRun ShapedRun(const List& Input) {
+    TShapedRun run{Input, {}};
+    std::vector<uint8_t> taken;
+    TUCS4ListHelper::ChangeToComplexCharacters(run.Elements, taken);
+    if (taken.empty()) {
+        run.Counts.assign(run.Elements.size(), 1);
+    } else {
+        EXPECT_EQ(taken.size(), run.Elements.size()) << "from " << Names(Input);
+        EXPECT_GE(*std::min_element(taken.begin(), taken.end()), 1) << "from " << Names(Input);
+        // Counts that are all one must be reported as an empty Taken.
+        EXPECT_GT(*std::max_element(taken.begin(), taken.end()), 1) << "from " << Names(Input);
+        run.Counts.assign(taken.begin(), taken.end());
+    }
+    EXPECT_EQ(std::accumulate(run.Counts.begin(), run.Counts.end(), 0), static_cast<int>(Input.size()))
+        << "from " << Names(Input);
+    return run;
+}
+
+// L is taken by value, so the caller's list is left as it was. The result is the plain overload's;
+// the counting overload must give the same elements.
 List Shaped(List L) {
+    const TShapedRun counted = ShapedRun(L);
+    const std::string input = Names(L);
     TUCS4ListHelper::ChangeToComplexCharacters(L, true);
+    EXPECT_EQ(Names(counted.Elements), Names(L)) << "the overloads differ, from " << input;
     return L;
 }
 
@@ -118,6 +150,46 @@
 // Beh joins on both sides, so putting it before, after or around another letter draws out that
 // letter's final, initial and medial forms.
 constexpr UCS4Char Beh = 0x0628;
+constexpr UCS4Char BehIsolated = 0xFE8F, BehFinal = 0xFE90, BehInitial = 0xFE91;
+constexpr UCS4Char Lam = 0x0644;
+
+// The source code points that Element stands for by the character database. A presentation form is
+// decomposed until no presentation form is left: shin with dagesh and a dot maps to shin with dagesh
+// first. Every other code point stands for itself.
+List DatabaseSource(UCS4Char Element) {
+    if (Element < 0xFB1D || Element > 0xFEFC) return {Element};
+    const List mapping = IcuDecomposition(Element);
+    if (mapping.empty()) return {Element};
+    List source;
+    for (UCS4Char c : mapping) {
+        if (c == U' ') continue; // only carries the mark in the mapping of a haraka
+        const List part = DatabaseSource(c);
+        source.insert(source.end(), part.begin(), part.end());
+    }
+    return source;
+}
+
+// Cuts Input by the counts and checks that each element stands for exactly its own piece. This suits
+// input whose order and letters survive shaping: no mark inside a lam-alef, no ae, Allah or bracket.
+void ExpectElementsStandForTheirSource(const List& Input) {
+    const TShapedRun run = ShapedRun(Input);
+    ASSERT_EQ(run.Counts.size(), run.Elements.size()) << "from " << Names(Input);
+    size_t start = 0;
+    for (size_t i = 0; i < run.Elements.size(); ++i) {
+        const size_t end = start + static_cast<size_t>(run.Counts[i]);
+        ASSERT_LE(end, Input.size()) << "from " << Names(Input);
+        const List piece(Input.data() + start, Input.data() + end);
+        EXPECT_EQ(Names(DatabaseSource(run.Elements[i])), Names(piece))
+            << "element " << i << " from " << Names(Input);
+        start = end;
+    }
+}
+
+// Checks both the elements that Input is shaped to and the count of each.
+void ExpectShaping(const List& Input, const List& Elements, const std::vector<int>& Counts) {
+    EXPECT_EQ(Names(Shaped(Input)), Names(Elements)) << "from " << Names(Input);
+    EXPECT_EQ(ShapedRun(Input).Counts, Counts) << "from " << Names(Input);
+}
 
 } // namespace
 
@@ -228,6 +300,10 @@
         EXPECT_EQ(Names(shaped), Names(c.Expected)) << c.Name;
         // What the layout relies on to map glyphs back to source characters.
         EXPECT_EQ(SourceCount(shaped), static_cast<int>(c.Input.size())) << c.Name;
+        // The sum would also hold with a count on the wrong element, so each one is compared too.
+        std::vector<int> counts;
+        for (UCS4Char element : shaped) counts.push_back(TDirectiveChars::CharactersCount(element));
+        EXPECT_EQ(ShapedRun(c.Input).Counts, counts) << c.Name;
     }
 }
 
@@ -252,6 +328,20 @@
         {"shin with dagesh and shin dot", {0x05E9, 0x05BC, 0x05C1}, {3}},
         {"a Hebrew letter with a point", {0x05D0, 0x05B7, 0x05D1}, {2, 1}},
         {"a dagesh that stays a mark", {0x05D7, 0x05BC}, {}},
+        {"an empty run", {}, {}},
+        {"lam-alef inside a word", {0x0633, 0x0644, 0x0627, 0x0645}, {1, 2, 1}},
+        {"two lam-alefs in a row", {0x0644, 0x0627, 0x0644, 0x0627}, {2, 2}},
+        {"lam, kasra, alef after a letter", {Beh, 0x0644, 0x0650, 0x0627}, {1, 2, 1}},
+        {"lam, shadda, alef: no ligature", {0x0644, 0x0651, 0x0627}, {}},
+        {"lam-alef in brackets", {U'(', 0x0644, 0x0627, U')'}, {1, 2, 1}},
+        {"shadda with sukun: no ligature", {Beh, 0x0651, 0x0652}, {}},
+        {"Allah between an alef and a digit", {0x0627, 0x0644, 0x0644, 0x0651, 0x0647, 0x0660}, {1, 4, 1}},
+        {"Allah at the end of the run: no ligature", {0x0644, 0x0644, 0x0651, 0x0647}, {}},
+        {"shin with the dagesh after the dot", {0x05E9, 0x05C1, 0x05BC}, {3}},
+        {"two Hebrew ligatures in a row", {0x05D0, 0x05B7, 0x05D0, 0x05B8}, {2, 2}},
+        {"bet with dagesh, then a point that stays", {0x05D1, 0x05BC, 0x05B7}, {2, 1}},
+        {"vav with holam, then a dagesh that stays", {0x05D5, 0x05B9, 0x05BC}, {2, 1}},
+        {"ligatures of both scripts", {0x0644, 0x0627, U' ', 0x05E9, 0x05BC, 0x05C1}, {2, 1, 3}},
     };
     for (const auto& c : cases) {
         List list = c.Input;
@@ -296,9 +386,11 @@
             }
         }
         // Final comes from {Beh, c}, initial from {c, Beh}, and medial from the middle of {Beh, c,
-        // Beh}. The size check on right stops the reads if c merged with the beh.
+        // Beh}. The size checks stop the reads if c merged with a beh.
         const List right = Shaped({Beh, c}), left = Shaped({c, Beh}), middle = Shaped({Beh, c, Beh});
-        ASSERT_EQ(right.size(), 2u);
+        ASSERT_EQ(right.size(), 2u) << std::hex << unsigned(c);
+        ASSERT_EQ(left.size(), 2u) << std::hex << unsigned(c);
+        ASSERT_EQ(middle.size(), 3u) << std::hex << unsigned(c);
         const UCS4Char final = right[1], initial = left[0], medial = middle[1];
         // A letter joins on a side when that neighbour changes its form from the isolated one.
         const bool joinsRight = final != isolated, joinsLeft = initial != isolated;
@@ -311,6 +403,16 @@
             check(medial, U_DT_MEDIAL, "medial");
         else
             EXPECT_EQ(medial, joinsRight ? final : joinsLeft ? initial : isolated) << std::hex << unsigned(c);
+        // Joining is mutual: the beh on a side where c joins must reach out to c. The reverse does not
+        // hold, since tatweel joins the beh before it and keeps its own code point.
+        if (joinsRight) {
+            EXPECT_EQ(Names({right[0], middle[0]}), Names({BehInitial, BehInitial}))
+                << std::hex << unsigned(c);
+        }
+        if (joinsLeft) {
+            EXPECT_EQ(Names({left[1], middle[2]}), Names({BehFinal, BehFinal})) << std::hex << unsigned(c);
+        }
+        if (c != 0x06D5) ExpectElementsStandForTheirSource({Beh, c, Beh}); // ae would read as heh
     }
 }
 
@@ -325,11 +427,15 @@
         ASSERT_EQ(d.size(), 2u) << std::hex << unsigned(form);
         // The shin forms with a dot decompose to shin-with-dagesh plus the dot. They are therefore
         // rebuilt from shin, dagesh and dot, with the dagesh both before and after the dot.
+        // An alef on each side shows that the ligature's count sits on the ligature.
+        constexpr UCS4Char alef = 0x05D0;
         if (d[0] == 0xFB49) { // shin with dagesh, then a dot: in either order
-            EXPECT_EQ(Names(Shaped({0x05E9, 0x05BC, d[1]})), Names({form}));
-            EXPECT_EQ(Names(Shaped({0x05E9, d[1], 0x05BC})), Names({form}));
+            ExpectShaping({0x05E9, 0x05BC, d[1]}, {form}, {3});
+            ExpectShaping({0x05E9, d[1], 0x05BC}, {form}, {3});
+            ExpectShaping({alef, 0x05E9, 0x05BC, d[1], alef}, {alef, form, alef}, {1, 3, 1});
         } else {
-            EXPECT_EQ(Names(Shaped({d[0], d[1]})), Names({form}));
+            ExpectShaping({d[0], d[1]}, {form}, {2});
+            ExpectShaping({alef, d[0], d[1], alef}, {alef, form, alef}, {1, 2, 1});
         }
     }
     // Every Hebrew letter is paired with every point or accent in 0x0591–0x05C7. The pair either
@@ -337,6 +443,7 @@
     // It is never a different letter or a partial merge.
     for (UCS4Char letter = 0x05D0; letter <= 0x05EA; ++letter)
         for (UCS4Char point = 0x0591; point <= 0x05C7; ++point) {
+            ExpectElementsStandForTheirSource({letter, point});
             const List shaped = Shaped({letter, point});
             if (shaped.size() == 2) {
                 EXPECT_EQ(Names(shaped), Names({letter, point}));
@@ -345,6 +452,49 @@
                 EXPECT_EQ(Names(IcuDecomposition(shaped[0])), Names({letter, point}));
             }
         }
+}
+
+// The block 0xFEF5–0xFEFC holds lam with each of four alefs, isolated and final. Each form must come
+// out of the lam and the alef it decomposes to, and take two code points.
+TEST(Shaping, LamAlefLigaturesAreTheDatabaseCompositions) {
+    for (UCS4Char form = 0xFEF5; form <= 0xFEFC; ++form) {
+        const List d = IcuDecomposition(form);
+        ASSERT_EQ(d.size(), 2u) << std::hex << unsigned(form);
+        ASSERT_EQ(d[0], Lam) << std::hex << unsigned(form);
+        EXPECT_EQ(TDirectiveChars::CharactersCount(form), 2) << std::hex << unsigned(form);
+        // A beh after the ligature stays isolated, because an alef does not join to the left.
+        if (IcuDecompositionType(form) == U_DT_FINAL) {
+            ExpectShaping({Beh, Lam, d[1]}, {BehInitial, form}, {1, 2});
+            ExpectShaping({Beh, Lam, d[1], Beh}, {BehInitial, form, BehIsolated}, {1, 2, 1});
+            ExpectElementsStandForTheirSource({Beh, Lam, d[1], Beh});
+        } else {
+            ASSERT_EQ(IcuDecompositionType(form), U_DT_ISOLATED) << std::hex << unsigned(form);
+            ExpectShaping({Lam, d[1]}, {form}, {2});
+            ExpectShaping({Lam, d[1], Beh}, {form, BehIsolated}, {2, 1});
+            // Reh does not join to the left either, so the ligature after it is isolated.
+            ExpectShaping({0x0631, Lam, d[1]}, {0xFEAD, form}, {1, 2});
+            ExpectElementsStandForTheirSource({Lam, d[1], Beh});
+        }
+    }
+}
+
+// The forms 0xFC5E–0xFC63 decompose to a space and two marks, one of them the shadda. Each must come
+// out of its marks in either order, and take two code points.
+TEST(Shaping, ShaddaLigaturesAreTheDatabaseCompositions) {
+    for (UCS4Char form = 0xFC5E; form <= 0xFC63; ++form) {
+        const List d = IcuDecomposition(form);
+        ASSERT_EQ(d.size(), 3u) << std::hex << unsigned(form);
+        EXPECT_EQ(TDirectiveChars::CharactersCount(form), 2) << std::hex << unsigned(form);
+        const List orders[] = {{d[1], d[2]}, {d[2], d[1]}};
+        for (const List& marks : orders) {
+            ExpectShaping({Beh, marks[0], marks[1]}, {BehIsolated, form}, {1, 2});
+            // Joining passes across a shadda with a haraka. The last form holds the superscript alef,
+            // which is no haraka, and is checked at the end of a run only.
+            if (form != 0xFC63)
+                ExpectShaping({Beh, marks[0], marks[1], Beh}, {BehInitial, form, BehFinal}, {1, 2, 1});
+        }
+        ExpectElementsStandForTheirSource({Beh, d[1], d[2]});
+    }
 }
 
 // The Persian and Arabic texts are split at spaces and each word is compared with ICU configured
@@ -363,10 +513,25 @@
                          "آلاف مسؤول الجزائر طائرة ظلام غرفة صديق ثلاثة ذهب خبز حياة "
                          "فلسطين العربية اللغة بيت قهوة يوم ليلة استقلال مسئول سؤال "
                          "أصدقائي بالإضافة لآلئ فلا كلا ظبي";
-    for (const char* text : {persian, arabic})
-        for (const List& word : Words(text))
+    for (const char* text : {persian, arabic}) {
+        TShapedRun joined; // the words' results, with one space between them
+        for (const List& word : Words(text)) {
             EXPECT_EQ(Names(Shaped(word)), Names(IcuShaped(word)))
                 << Sys::StringToUtf8(Sys::UCS4StringToUnicodeString(word.data(), word.size()));
+            ExpectElementsStandForTheirSource(word);
+            const TShapedRun run = ShapedRun(word);
+            if (!joined.Elements.empty()) {
+                joined.Elements.push_back(U' ');
+                joined.Counts.push_back(1);
+            }
+            joined.Elements.insert(joined.Elements.end(), run.Elements.begin(), run.Elements.end());
+            joined.Counts.insert(joined.Counts.end(), run.Counts.begin(), run.Counts.end());
+        }
+        // A space ends the joining, so the whole text as one run gives what its words give.
+        const List whole = FromUtf8(text);
+        ExpectShaping(whole, joined.Elements, joined.Counts);
+        ExpectElementsStandForTheirSource(whole);
+    }
 
     // Where the tables join differently from ICU on purpose: the tables' result holds.
     const struct {
